The facts about a sound category are scattered through the sound manager. The file counts for "big win", "small win", "nothing", "reset creds" and "super" are written once where the starting files are drawn and again where the categories are described, and nothing makes the two agree. "startup" and "quitting" repeat the same read, play, advance and store sequence by hand. Changing a folder's size should mean changing one number, and every category that walks through its folder should take its turn by the same rules. Players must hear the same files in the same order, with the same stored values.

A category that walks through numbered files is defined by a few facts: its name, its folder, its counter, the number of files, an offset, and whether the turn outlives the run. In the present code those facts are not kept together. The rows of rotations[] hold most of them for five categories, the constructor repeats five of the limits, and "startup" and "quitting" have no row at all.

The repeated limits are the part most likely to go wrong. The constructor calls randomStart(35), randomStart(50), randomStart(70), randomStart(31) and randomStart(5), while the rows carry 35, 50, 70, 31 and 5 again. They agree today, but only because someone typed them twice correctly. No compiler check and no assertion there ties one set to the other.

Suppose the "nothing" folder grows to 80 files and only its row is changed. The constructor still calls randomStart(70), so a run never starts on files 71 to 80, although the walk reaches them later. If the folder shrinks to 60 and only the row is changed, a draw of 65 makes the first sound nothing/65.wav, which no longer exists. playMySound then falls back to the alert. Both mistakes are quiet and depend on the draw, so they are hard to notice.

The second problem is the pair playStartup and playQuitting. Each reads its counter, builds the path from a folder literal, plays, advances the counter against storedCounterLimit and writes it back. The loop in pumpTheJam does the same thing without the store. So one rule exists in three versions, and a change to how a turn is taken has to be made in all three.

I want Rotation to own that rule. It already exists as a private nested struct that is only declared in the header and defined here, so I can give it more members without touching the header. As a nested class it may also use the private members of frmSoundManager, which it needs for the counters, currentSound and the two functions that read and write the stored counters.

Rotation gets a storedKey, a pointer to the key in storedKeys that remembers the turn, or null when the turn belongs to this run alone. I prefer a pointer to a copied QString because null then says plainly that there is no key, and an empty string needs no special meaning. Those keys are inline constants that live for the whole program, so the pointer stays valid.

The rule itself becomes takeTurn. It loads the counter if there is a storedKey, sets currentSound, calls whatever plays the sound, advances the counter, and writes it back if there is a storedKey. The way of playing is a callable argument, because that is the one real difference: "quitting" stops the worker and plays on the calling thread, while the others go through playOnWorker. A flag in the row would also work, but it would move the goodbye's special handling away from playQuitting, where a reader looks for it.

The position of the play call matters. Today playQuitting writes the next counter only after playMySound has returned, and playStartup writes it after handing the sound to the worker. takeTurn keeps that order. Storing the turn before a long goodbye could be argued for, but it would change what is in the store while the sound plays, and that is a separate decision.

The starts need more care, because the order of the draws is part of the game: a pinned seed must give the same starts. The constructor draws "big win", "small win", "nothing", "reset creds" and then "super", but the table lists "super" first. If I looped over the table as it stands, "super" would take the first number from the engine and every start could shift. So I move the "super" row to the end and say beside the table that its order is the order of the draws.

Moving that row does not affect the lookup. pumpTheJam compares the category with each row's name, and the five names are distinct, so at most one row matches wherever it stands. "startup" and "quitting" stay out of rotations[], since the constructor loop would otherwise draw random numbers for them and disturb the sequence. They become two named constants of the struct, and pumpTheJam compares against their category fields, so their names are also written in one place.

Two examples show that the results hold. With "super" at counter 5, the present loop plays 5 + 2, that is misc/7.wav, and then nextInTurn with limit 5 returns the counter to 1. takeTurn computes the same sum from the same row, has no storedKey, and so goes back to 1 without touching the store. With "35" stored for startup, the present code plays startup/35.wav and stores 1; the new path reads 35, adds an offset of 0, plays the same file and also stores 1.

Odd stored values keep their treatment, because takeTurn still goes through readStoredCounter. Its comment says that a counter is used as read even outside 1-35 and that only an exact 0 becomes 1. A stored 40 therefore still asks for quitting/40.wav and is followed by 1. I do not clamp against limit in takeTurn, although the limit is at hand there, because that would change which file such a player hears.

The "about" category stays as it is. It always plays misc/2.wav and has no turn, so a row would need a counter that never moves. playStartup and playQuitting also stay, because the header declares them, and each now says only which rotation it uses and how the sound is played. Callers need no change: the game's holdSounds and releaseSounds act on the worker, and startup still reaches it through playOnWorker.

A test should pin the seed, ask for each of the five drawn categories once, and compare the paths with those that five randomInt calls in the draw order give, taking 0 as 1. That catches a row moved out of place. Beyond that, I would check the wrap of "super" from misc/7.wav to misc/3.wav, and the played file and stored value for startup and quitting from 35, from 0 and from a number above 35. A recording output can also confirm that the quitting counter is still the old one while the goodbye plays.

@@ -33,26 +33,64 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-constexpr std::int16_t storedCounterLimit = 35;
 } // namespace
 
-// The categories that walk through their folder with a counter of this run.
+// A category that walks through the numbered files of its folder, one file a turn. What sets
+// one category apart from another is written once, in its row below.
 struct frmSoundManager::Rotation
 {
     QString category;
     QString folder;
     std::int16_t frmSoundManager::*counter;
+    // The counter runs from 1 to limit.
     std::int16_t limit;
-    // "super" counts 1 to 5 and plays files 3 to 7 of "misc".
+    // Added to the counter: "super" counts 1 to 5 and plays files 3 to 7 of "misc".
     int firstFile;
+    // The key that remembers the turn between runs; null for a turn of this run alone.
+    const QString* storedKey;
+
+    static const Rotation startup;
+    static const Rotation quitting;
+
+    // Starts the turns of this run at a random file.
+    void drawStart(frmSoundManager& manager) const
+    {
+        manager.*counter = randomStart(limit);
+    }
+
+    // Makes the file whose turn it is the current sound, has play() play it, and only then
+    // passes the turn on (and stores it, where it is remembered).
+    template <typename Play>
+    void takeTurn(frmSoundManager& manager, Play play) const
+    {
+        std::int16_t& turn = manager.*counter;
+        if (storedKey)
+            turn = manager.readStoredCounter(*storedKey);
+        manager.currentSound = soundPath(folder, turn + firstFile);
+        play();
+        turn = nextInTurn(turn, limit);
+        if (storedKey)
+            manager.writeStoredCounter(*storedKey, turn);
+    }
 };
 
+// The turns remembered between runs. They draw no random start, so they are not in rotations[].
+const frmSoundManager::Rotation frmSoundManager::Rotation::startup = {
+    u"startup"_qs, u"startup"_qs, &frmSoundManager::startupCount, 35, 0,
+    &storedKeys::startupCounter};
+
+const frmSoundManager::Rotation frmSoundManager::Rotation::quitting = {
+    u"quitting"_qs, u"quitting"_qs, &frmSoundManager::quittingCount, 35, 0,
+    &storedKeys::quittingCounter};
+
+// The turns of this run. The constructor draws their starts from the first row to the last:
+// keep the order, and add a new row at the end.
 const frmSoundManager::Rotation frmSoundManager::rotations[] = {
-    {u"super"_qs, u"misc"_qs, &frmSoundManager::superCount, 5, 2},
-    {u"big win"_qs, u"big win"_qs, &frmSoundManager::bigWinCount, 35, 0},
-    {u"small win"_qs, u"small win"_qs, &frmSoundManager::smallWinCount, 50, 0},
-    {u"nothing"_qs, u"nothing"_qs, &frmSoundManager::nothingCount, 70, 0},
-    {u"reset creds"_qs, u"reset creds"_qs, &frmSoundManager::resetCredsCount, 31, 0},
+    {u"big win"_qs, u"big win"_qs, &frmSoundManager::bigWinCount, 35, 0, nullptr},
+    {u"small win"_qs, u"small win"_qs, &frmSoundManager::smallWinCount, 50, 0, nullptr},
+    {u"nothing"_qs, u"nothing"_qs, &frmSoundManager::nothingCount, 70, 0, nullptr},
+    {u"reset creds"_qs, u"reset creds"_qs, &frmSoundManager::resetCredsCount, 31, 0, nullptr},
+    {u"super"_qs, u"misc"_qs, &frmSoundManager::superCount, 5, 2, nullptr},
 };
 
 frmSoundManager::frmSoundManager(SettingsStore& store, const QString& soundsFolder,
@@ -63,11 +101,8 @@
       pThread(std::make_unique<SoundWorker>())
 {
     // The order of the draws is part of the game: a pinned seed gives the same starts.
-    bigWinCount = randomStart(35);
-    smallWinCount = randomStart(50);
-    nothingCount = randomStart(70);
-    resetCredsCount = randomStart(31);
-    superCount = randomStart(5);
+    for (const Rotation& rotation : rotations)
+        rotation.drawStart(*this);
 }
 
 frmSoundManager::~frmSoundManager()
@@ -94,15 +129,12 @@
     for (const Rotation& rotation : rotations) {
         if (category != rotation.category)
             continue;
-        std::int16_t& counter = this->*rotation.counter;
-        currentSound = soundPath(rotation.folder, counter + rotation.firstFile);
-        playOnWorker();
-        counter = nextInTurn(counter, rotation.limit);
+        rotation.takeTurn(*this, [this] { playOnWorker(); });
         return;
     }
-    if (category == u"quitting")
+    if (category == Rotation::quitting.category)
         playQuitting();
-    else if (category == u"startup")
+    else if (category == Rotation::startup.category)
         playStartup();
     // Anything else, "fold" included, has no sounds.
 }
@@ -132,22 +164,16 @@
 
 void frmSoundManager::playStartup()
 {
-    startupCount = readStoredCounter(storedKeys::startupCounter);
-    currentSound = soundPath(u"startup"_qs, startupCount);
-    playOnWorker();
-    startupCount = nextInTurn(startupCount, storedCounterLimit);
-    writeStoredCounter(storedKeys::startupCounter, startupCount);
+    Rotation::startup.takeTurn(*this, [this] { playOnWorker(); });
 }
 
 void frmSoundManager::playQuitting()
 {
-    quittingCount = readStoredCounter(storedKeys::quittingCounter);
-    currentSound = soundPath(u"quitting"_qs, quittingCount);
-    // Like any new sound, the goodbye cuts off whatever the worker still plays.
-    pThread->stopThread();
-    playMySound(currentSound);
-    quittingCount = nextInTurn(quittingCount, storedCounterLimit);
-    writeStoredCounter(storedKeys::quittingCounter, quittingCount);
+    Rotation::quitting.takeTurn(*this, [this] {
+        // Like any new sound, the goodbye cuts off whatever the worker still plays.
+        pThread->stopThread();
+        playMySound(currentSound);
+    });
 }
 
 // A stored counter is used as read, even outside 1-35; only an exact 0 becomes 1. A value that
